The colour theme tests can pass or crash for the wrong reason. When loading a description fails, a test carries on and reads records that may not be there. A dialog that was never read also reports -1, just like one with no colour set. Make each test stop with a clear failure when the description, its dialogs or a record it reads is missing, and name the text that failed in table-driven cases. Also cover how a page's own background text is read and kept against the theme, and that a page without one takes the theme's background.

The tests share a helper, `load`, which parses a description, reads the theme and the dialogs, and then applies the theme. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which looks as if a failed load ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `load` returns to the test body, and the body goes on with its checks.

What happens next depends on the check. The checks that go through `getDialogTable()[0].elements[0]` index straight into arrays. If the load stopped before the dialogs were read, those arrays are empty and the access is invalid. The run then probably crashes, and the crash hides the assertion that explained the real problem.

The second weakness is quieter. The engine returns -1 colours, or null for a record pointer, when an index is outside its tables, and -1 is also the value for an unset colour. The console test expects -1 for the background of dialog 0. If `readDialogs` returned 0 but produced no dialogs, that expectation would still hold, and it would prove nothing about the theme being skipped.

So `load` needs to know how many dialogs the description holds. I give it a fourth parameter, `dialogs`, and compare it with `getDialogCount()` directly after `readDialogs`. Take the description with `<A>` and `<B FgColour="102030"/>`. If only `<A>` were read, today's check on dialog 0 would still see -1 and pass. With an expected count of 2, `load` reports 2 against 1 before any colour is looked at.

I pass the number explicitly instead of deriving it from the XML. Counting tags in the helper would be a second, weaker parser inside the test, and it could be wrong in the same way as the code under test. The fragments are short, so the right number is easy to see beside each one.

To stop the test itself, each call to `load` is followed by a check of `HasFatalFailure()` and a `return`. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works equally well, but several calls carry a multi-line XML literal as an argument, and nesting those one level deeper inside a macro makes them harder to read. I use one form throughout, and the comment above `load` says why the check is needed, so that a new test follows the same pattern.

For elements, fields and buttons I switch from indexing the table to `getElement`, `getField` and `getButton`, with -1 as the sub-dialog to mean the dialog itself. These return null outside the table, so an `ASSERT_NE(nullptr, ...)` turns a missing record into an ordinary failure. The expected colour values stay exactly as they are; only the way to the record differs.

One of these accesses deserves attention. The test without a theme reads button 0 of a page whose XML contains only a `Text` element. The present check already relies on such a button existing, so the engine probably supplies default buttons. Asserting that the pointer is not null makes that reliance explicit. If the defaults ever disappear, the test says so at that line.

The table of theme texts has a related reporting problem. Today `c.text` is attached to the stored colour check but not to the check of the active flag, and a failure inside `load` does not name its text either. A `SCOPED_TRACE` at the top of the loop body covers everything in the iteration, including assertions raised inside the helper. I put the text in quotes, because one of the cases is the empty string and would otherwise leave an empty trace.

That loop also stops at `getThemeColour`, so it shows that the theme is stored but not that it reaches a page. The page `<A/>` has no colour of its own, so after the theme is applied its background should equal the stored value. For "FF0000" both are 0x0000FF. For the empty text both are -1, because an unset theme colour has nothing to give. One more expectation per case covers this.

The page side of the same conversion needs its own cases. A page's `BkgColour` should follow the same hex rules, so I add a table with a plain text, a "0x" prefix, trailing characters that are not hex digits, seven digits, and two texts that give 0. For example, "123456zz" gives 0x563412, and "1FF0000" keeps only its low 24 bits and gives 0x0000FF.

The zero cases are the ones I care about most. Both "zz" and "000000" give 0, which is black, while unset is -1. If the fill step treated 0 as empty, a black page would silently take the theme's background. Each case therefore runs against the theme background "FFFFFE", stored as 0xFEFFFF, which differs from every value in the table. A second page without a colour must receive 0xFEFFFF, which proves in the same run that the theme really was applied.

I leave an empty `BkgColour` out of that table. The theme side defines what an empty text means, since it leaves -1, but whether an attribute that is present and empty counts as given is a separate question that would have to be checked in the code that reads dialogs. A test should not settle it by guesswork. A small helper, `backgroundTheme`, builds the one-colour theme, because both tables need it.

The tests should therefore pin down three things: a load that yields the wrong number of dialogs fails before any colour check, a missing record fails at its own assertion, and a page's own background wins over the theme even when it is black. Inside the loops, returning on a fatal failure also skips the remaining texts. I accept that, because a description that does not load for one text is likely to fail for the others too, and the trace already names the first. No engine code has to change for any of this.

@@ -20,14 +20,22 @@
     return "<ZelanGroupInstallation>" + theme + "<Dialogs>" + dialogs + "</Dialogs></ZelanGroupInstallation>";
 }
 
-// Reads theme and dialogs as the description load does.
-void load(TestEngine& e, const std::string& xml, int graphical) {
+// A theme that sets only the dialog background, from the given text.
+std::string backgroundTheme(const std::string& text) {
+    return "<ColourTheme><DialogBackground>" + text + "</DialogBackground></ColourTheme>";
+}
+
+// Reads theme and dialogs as the description load does. dialogs is the number the description
+// holds: it is checked because the colours of a missing dialog read as -1, like unset ones. A
+// failed assertion ends only this function, so each test checks HasFatalFailure() after the call.
+void load(TestEngine& e, const std::string& xml, int graphical, int dialogs) {
     // Set before loading, because with 0 the theme is skipped.
     e.graphical = graphical;
     ASSERT_TRUE(e.loadDescription(xml));
     // Dialogs must be read before the theme is applied, since applying fills their records.
     e.readColourTheme();
     ASSERT_EQ(0, e.readDialogs(0));
+    ASSERT_EQ(dialogs, e.getDialogCount());
     e.applyColourTheme();
 }
 
@@ -45,12 +53,36 @@
         {"", -1},             {"zz", 0},            {"1FF0000", 0x0000FF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         TestEngine e;
-        load(e, description(std::string("<ColourTheme><DialogBackground>") + c.text + "</DialogBackground></ColourTheme>",
-                            "<A/>"),
-             1);
-        EXPECT_EQ(c.stored, e.getThemeColour(ThemeDialogBackground)) << c.text;
+        load(e, description(backgroundTheme(c.text), "<A/>"), 1, 1);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(c.stored, e.getThemeColour(ThemeDialogBackground));
         EXPECT_EQ(1, e.isColourThemeActive());
+        EXPECT_EQ(c.stored, e.getDialogColours(0, -1).background) << "the page has no colour of its own";
+    }
+}
+
+// A page's own texts follow the same rules and win over the theme. "zz" and "000000" give 0, which
+// is black and not unset, so the theme does not replace them.
+TEST(ColourTheme, PageTextsFollowTheSameRulesAndWinOverTheTheme) {
+    struct Case {
+        const char* text;
+        int32_t stored;
+    } cases[] = {
+        {"FF0000", 0x0000FF},  {"0x0000FF", 0xFF0000}, {"123456zz", 0x563412},
+        {"1FF0000", 0x0000FF}, {"zz", 0},              {"000000", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        TestEngine e;
+        const std::string pages = std::string("<A BkgColour=\"") + c.text + "\"/><B/>";
+        load(e, description(backgroundTheme("FFFFFE"), pages), 1, 2);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(c.stored, e.getDialogColours(0, -1).background);
+        EXPECT_EQ(0xFEFFFF, e.getDialogColours(1, -1).background) << "the theme's, without its own";
     }
 }
 
@@ -64,7 +96,9 @@
                      "<customgroup>0000FF</customgroup><Sparkle>FFFFFF</Sparkle>"
                      "<ListBackground Condition=\"[GUI_INSTALL] == 1\">0000FF</ListBackground></ColourTheme>",
                      "<A BkgColour=\"GROUP:Brand\" FgColour=\"Group:brand\"/><B BkgColour=\"Group:\"/>"),
-         1);
+         1, 2);
+    if (HasFatalFailure())
+        return;
     // "GROUP:" is matched in any case, but "brand" does not match "Brand", and an empty group name
     // sets nothing.
     EXPECT_EQ(0x0000FF, e.getDialogColours(0, -1).background) << "prefix in any case";
@@ -89,27 +123,39 @@
          description("<ColourTheme><CustomGroup Name=\"Brand\">FF0000</CustomGroup>"
                      "<DialogBackground>FFFFFF</DialogBackground></ColourTheme>",
                      "<A BkgColour=\"Group:Brand\"><Text x=\"1\" y=\"1\"/></A><B FgColour=\"00FF00\"/>"),
-         0);
+         0, 2);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(0, e.isColourThemeActive());
     EXPECT_EQ(-1, e.getThemeColour(ThemeDialogBackground));
     EXPECT_EQ(-1, e.getDialogColours(0, -1).background);
     EXPECT_EQ(0x00FF00, e.getDialogColours(1, -1).foreground);
-    EXPECT_EQ(-1, e.getDialogTable()[0].elements[0].background);
+    const ElementRecord* text = e.getElement(0, 0, -1);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(-1, text->background);
 }
 
 // A page with its own colour turns the theme on without a ColourTheme element, and the empty theme
 // fills nothing.
 TEST(ColourTheme, WithoutAThemePagesWithColoursMakeItActiveAndNothingIsFilled) {
     TestEngine plain;
-    load(plain, description("", "<A><Text x=\"1\" y=\"1\"/></A>"), 1);
+    load(plain, description("", "<A><Text x=\"1\" y=\"1\"/></A>"), 1, 1);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(0, plain.isColourThemeActive());
 
     TestEngine coloured;
-    load(coloured, description("", "<A><Text x=\"1\" y=\"1\"/></A><B FgColour=\"102030\"/>"), 1);
+    load(coloured, description("", "<A><Text x=\"1\" y=\"1\"/></A><B FgColour=\"102030\"/>"), 1, 2);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(1, coloured.isColourThemeActive());
     EXPECT_EQ(-1, coloured.getDialogColours(0, -1).background);
-    EXPECT_EQ(-1, coloured.getDialogTable()[0].elements[0].background);
-    EXPECT_EQ(-1, coloured.getDialogTable()[0].buttons[0].foreground);
+    const ElementRecord* text = coloured.getElement(0, 0, -1);
+    const ButtonRecord* button = coloured.getButton(0, 0, -1);
+    ASSERT_NE(nullptr, text);
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(-1, text->background);
+    EXPECT_EQ(-1, button->foreground);
 }
 
 // Colours a page gives itself stay; the theme fills the rest, fields and
@@ -124,22 +170,31 @@
                      "<Field>V</Field>"
                      "<Button x=\"1\" y=\"1\" LinkStyle=\"1\">L</Button>"
                      "<Button x=\"1\" y=\"1\" ActiveFgColour=\"000030\">B</Button></A>"),
-         1);
+         1, 1);
+    if (HasFatalFailure())
+        return;
+    const ColourPair dialog = e.getDialogColours(0, -1);
+    const ElementRecord* text = e.getElement(0, 0, -1);
+    const FieldRecord* field = e.getField(0, 0, -1);
+    const ButtonRecord* link = e.getButton(0, 0, -1);
+    const ButtonRecord* button = e.getButton(0, 1, -1);
+    ASSERT_NE(nullptr, text);
+    ASSERT_NE(nullptr, field);
+    ASSERT_NE(nullptr, link);
+    ASSERT_NE(nullptr, button);
     // Stored values are byte-swapped: the page's "000010" is 0x100000, and theme "000005" is
     // 0x050000.
-    const DialogRecord& d = e.getDialogTable()[0];
-    EXPECT_EQ(0x100000, d.colours.background);
-    EXPECT_EQ(-1, d.colours.foreground) << "the theme has no DialogForeground";
-    EXPECT_EQ(0x200000, d.elements[0].foreground);
-    EXPECT_EQ(0x100000, d.elements[0].background) << "the dialog's background";
-    const FieldRecord& f = d.fields[0];
-    EXPECT_EQ(0x020000, f.labelColours.foreground) << "ActiveText without a FieldForeground";
-    EXPECT_EQ(0x100000, f.labelColours.background) << "the dialog's background without a FieldBackground";
-    EXPECT_EQ(0x040000, f.buttonColours.background);
-    EXPECT_EQ(-1, f.inputColours.background);
-    EXPECT_EQ(0x050000, d.buttons[0].foreground);
-    EXPECT_EQ(0x050000, d.buttons[0].activeForeground) << "its foreground without ActiveButtonsText";
-    EXPECT_EQ(0x040000, d.buttons[0].activeBackground);
-    EXPECT_EQ(0x030000, d.buttons[1].foreground);
-    EXPECT_EQ(0x300000, d.buttons[1].activeForeground);
-}
+    EXPECT_EQ(0x100000, dialog.background);
+    EXPECT_EQ(-1, dialog.foreground) << "the theme has no DialogForeground";
+    EXPECT_EQ(0x200000, text->foreground);
+    EXPECT_EQ(0x100000, text->background) << "the dialog's background";
+    EXPECT_EQ(0x020000, field->labelColours.foreground) << "ActiveText without a FieldForeground";
+    EXPECT_EQ(0x100000, field->labelColours.background) << "the dialog's background without a FieldBackground";
+    EXPECT_EQ(0x040000, field->buttonColours.background);
+    EXPECT_EQ(-1, field->inputColours.background);
+    EXPECT_EQ(0x050000, link->foreground);
+    EXPECT_EQ(0x050000, link->activeForeground) << "its foreground without ActiveButtonsText";
+    EXPECT_EQ(0x040000, link->activeBackground);
+    EXPECT_EQ(0x030000, button->foreground);
+    EXPECT_EQ(0x300000, button->activeForeground);
+}
